The analytics tests check sent events key by key, so parts of the documented event form go unchecked. No test looks at the value of dimension 2 on an event, at the name a progression event carries, or at what happens when the fields passed with a design event are not a JSON object. The in-memory test only counts events. Please extend the tests so that design events are compared with the whole documented form, and cover these gaps. Anything reading the event file relies on that form, so a silent change to it should fail here.

The analytics service promises a fixed form for a design event: a kind, an id, a fields object, a dims object with entries for dimensions 1 and 2, and a time. The tests touch this form only in pieces. At the end of the first test, the last line is checked for its id and for an empty dimension 1, and the first line is checked for having a time key at all. If dimension 2 disappeared from the dims object, or the time became something other than text, these checks would still pass.

The in-memory test is weaker still. It sends "A:One" and expects Events().size() to be 1, then checks that the second client's context has no events. An event recorded with the wrong id or with broken fields would satisfy that count. Since memory is the only place where such an event exists, its content deserves a check as well.

The dimension test ends by reading CustomDimension(2) and CustomDimension(1) and counting three warnings. That shows what the service stores after a refusal, but not what it sends. An implementation could keep "Level-6-10" in the getter and still write something else into the event, and this test would not notice. What matters to whoever analyses the data is the value on the event.

The last gap is the rule for fields. The service's contract says that anything other than a JSON object is sent as no fields, and no test exercises that. An array such as ["price", 3] is the most interesting input, because it looks much like the key and value pair that a braced initialiser turns into an object. I also want null, a plain number and a plain string, since each is a different JSON type that the check for an object has to reject.

I could add more single-key assertions to every test, but the same handful of lines would then be repeated in several places, and the next test would probably leave one out again. A single function, ExpectDesignEvent, states the form once and takes the id, the fields and the two dimension values. The defaults are an empty object and two empty strings, so a plain event needs only its id, while a caller that expects a dimension has to name it. Progression events stay out of this function because they carry a status and I do not want to assume more about their form; one direct check that the id is "GamePlay" is enough for them.

The function takes the event by value on purpose. On a const JSON object, operator[] with a missing key is a precondition violation, which would typically abort the whole test program. On a non-const copy, a missing key is added as null, and the comparison then fails as an ordinary expectation. The copy costs nothing that matters in a test. A SCOPED_TRACE with the id tells me which event failed, which helps when several are checked in a row.

For the time I only require that it is a string. The exact text depends on the clock, and its format is not something I want to fix from here. I also do not assert the number of keys, so adding a further key later would not break these tests, whereas losing or changing a documented one would.

Take DesignEvent("Fields:Number", nlohmann::json(3)). No current test sends this, so a service that wrote "fields":3 would pass unnoticed. With the new test, the event must have "fields" equal to {} both in Events() and in the line read back from analytics.jsonl. The same run ends with an object, {{"price", 3}}, which must arrive intact; otherwise, a service that dropped fields altogether would pass. Comparing both copies also matters because the event in memory and the line in the file could drift apart.

For the dimension test, the event "Level:End" is sent after the three refusals and after the warnings are counted, so that count is not affected. It must carry "" for dimension 1 and "Level-6-10" for dimension 2; today nothing in that test sends an event at all. I then set dimension 2 to "Level-0-5", which is on its allowed list, and send "Level:Next". The second event must carry the new value, while the first must still hold "Level-6-10", because an event should record the dimensions as they were when it was sent.

Two details guard the indexing. Where a test reads Events()[0] or a later index, the size has to be an ASSERT_EQ beforehand, so the count in the in-memory test becomes an assertion instead of an expectation. That makes the check stricter and keeps its meaning. The existing checks in the first test and the dimension test stay as they are, and everything needed comes from headers that the tests already use, so no new include is required.

@@ -44,6 +44,22 @@
  private:
   std::filesystem::path path_;
 };
+
+// Checks a design event against the whole documented form: kind, id, fields, both dimensions and a
+// time. Fields and dimensions that the caller does not name are expected to be empty. The event is
+// a copy because operator[] on a non-const object adds a missing key as null, so a lost key fails
+// the comparison instead of breaking a precondition.
+void ExpectDesignEvent(nlohmann::ordered_json event, const std::string& id,
+                       const nlohmann::ordered_json& fields = nlohmann::ordered_json::object(),
+                       const std::string& dimension1 = "", const std::string& dimension2 = "") {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(event["kind"], "design");
+  EXPECT_EQ(event["id"], id);
+  EXPECT_EQ(event["fields"], fields);
+  EXPECT_EQ(event["dims"]["1"], dimension1);
+  EXPECT_EQ(event["dims"]["2"], dimension2);
+  EXPECT_TRUE(event["time"].is_string());
+}
 
 TEST(AnalyticsService, EventsAreAppendedOneJsonLineEachToTheDataFolder) {
   TempDir dir;
@@ -79,6 +95,11 @@
   // value.
   EXPECT_EQ(lines[3]["dims"]["1"], "");
   EXPECT_TRUE(lines[0].contains("time"));
+  // The same lines in full; a progression event has a form of its own, so only its name is added.
+  ExpectDesignEvent(lines[0], "MainMenu:FirstOpenMainMenu", nlohmann::ordered_json::object(), "Matches-0-5");
+  ExpectDesignEvent(lines[1], "Shop:Buy", {{"price", 3}}, "Matches-0-5");
+  EXPECT_EQ(lines[2]["id"], "GamePlay");
+  ExpectDesignEvent(lines[3], "MainMenu:BackToMainMenu");
 }
 
 TEST(AnalyticsService, WithoutADataFolderEventsStayInMemoryPerContext) {
@@ -89,10 +110,33 @@
     engine::Context::Scope scope{clients[0]};
     EXPECT_FALSE(AnalyticsService::File());
     AnalyticsService::DesignEvent("A:One");
-    EXPECT_EQ(AnalyticsService::Events().size(), 1u);
+    ASSERT_EQ(AnalyticsService::Events().size(), 1u);
+    ExpectDesignEvent(AnalyticsService::Events()[0], "A:One");
   }
   engine::Context::Scope scope{clients[1]};
   EXPECT_TRUE(AnalyticsService::Events().empty());
+}
+
+// Fields have to be a JSON object; any other value counts as no fields, and the event still goes out.
+TEST(AnalyticsService, FieldsThatAreNotAnObjectAreSentAsNoFields) {
+  TempDir dir;
+  test_support::CurrentContext run(test_support::Quiet(dir.path()));
+  AnalyticsService::DesignEvent("Fields:Null", nlohmann::json(nullptr));
+  AnalyticsService::DesignEvent("Fields:Number", nlohmann::json(3));
+  AnalyticsService::DesignEvent("Fields:Text", nlohmann::json("price"));
+  AnalyticsService::DesignEvent("Fields:Array", nlohmann::json::array({"price", 3}));
+  // A real object comes last, to show that fields are not simply dropped.
+  AnalyticsService::DesignEvent("Fields:Object", {{"price", 3}});
+  const auto lines = AnalyticsService::ReadFile(dir.path() / "analytics.jsonl");
+  // The events in memory first, then the same events from the file.
+  for (const auto& events : {AnalyticsService::Events(), lines}) {
+    ASSERT_EQ(events.size(), 5u);
+    ExpectDesignEvent(events[0], "Fields:Null");
+    ExpectDesignEvent(events[1], "Fields:Number");
+    ExpectDesignEvent(events[2], "Fields:Text");
+    ExpectDesignEvent(events[3], "Fields:Array");
+    ExpectDesignEvent(events[4], "Fields:Object", {{"price", 3}});
+  }
 }
 
 // A run killed in the middle of a line leaves it without its end; the next run's events must not join it.
@@ -165,6 +209,14 @@
   EXPECT_EQ(AnalyticsService::CustomDimension(2), "Level-6-10");
   EXPECT_EQ(AnalyticsService::CustomDimension(1), "");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+  // Events carry the accepted value, and a later change leaves the events already sent alone.
+  AnalyticsService::DesignEvent("Level:End");
+  AnalyticsService::SetCustomDimension(2, "Level-0-5");
+  AnalyticsService::DesignEvent("Level:Next");
+  const auto& events = AnalyticsService::Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectDesignEvent(events[0], "Level:End", nlohmann::ordered_json::object(), "", "Level-6-10");
+  ExpectDesignEvent(events[1], "Level:Next", nlohmann::ordered_json::object(), "", "Level-0-5");
 }
 
 }  // namespace
